The tests of the kept lesson check too little of what happens when a lesson does not fit the room it is given. The seeded lessons lose only their oldest run, and those with a single run are not shortened at all. Nothing compares how a returned search goes on when the pupil presses further. Please cover the shrinking of the text run by run, down to none, with its exact byte limits and an answer present, a lesson with more runs than the learning platform holds, and that returned searches continue as before. Existing checks must stay.

The seeded test is where most of the confidence in kept lessons comes from, so I start there. For each seed it keeps the lesson, resumes it, and compares what is shown and the runs of the colour. Then it looks at less room, but in a narrow way: it skips any lesson with fewer than two runs, finds the first `;lauf ` record, subtracts that record's length from the size of the whole text, and keeps the lesson again at that limit.

That is one limit per lesson. A lesson with four runs is tried with three of them and never with two, one or none. A lesson with one run leaves the loop at `continue`, so the case where the last run has to go is not reached with seeded lessons. The only comparison after the shortening is `RunsOfTheColour(cut)` against the runs after the first. If the answer or the chosen measure got lost along with a run, that comparison would not notice.

The handwritten test has a similar limit. It checks that a text fits at exactly its own size and that a byte less costs the last run, which is the right kind of check. Its lesson has no answer, though, and the answer is written after the runs. Cutting records out of the middle of a text is a different matter from cutting them off its end.

There is a second gap, in what coming back means. The present comparisons cover the state at the moment of return. A search also carries a random state, and `NextGeneration` draws from it. Two lessons can show the same parent and the same scores and still part ways at the next press. For a pupil who returns and presses on, that matters as much as the picture they first see.

I want one statement of the shortening rule that both the handwritten and the seeded test can use. The rule is simple: take the whole text, drop the first run record, and that is what must come once the longer text is a byte too long. So I write `WithoutOldestRun`, which works on the text alone, and `KeptInLessRoom`, which walks from the whole text down to the one without runs. At each step it asks for the longer text at exactly its size and for the shorter one at a byte less.

The alternative is to repeat the offset arithmetic of the seeded test inside a loop. It subtracts one record position from the next, which stops working at the last run, because no further `;lauf ` follows it. Searching for the next `;` instead finds the end of any run record, whether another run or the answer follows. Where nothing follows, `find` gives `npos`, and `erase` then removes everything up to the end of the string. The helper does rest on the reasons in these tests not spelling out `;lauf `, and I say so in its comment.

For the handwritten case I extend the 4711 lesson by a run under the squares and a run of two generations under the sum, and draft an answer whose reason contains a semicolon. The whole text is 126 bytes: 58 for the records before the runs, 34 for the four runs and 34 for the answer. At 126 all of it must come. At 125 the run `S3Q1` goes and 116 bytes remain. The following texts have 108, 100 and 92 bytes, and the last of them holds no run but still the full answer. I write these four texts out literally, so that the helper's own idea of a record is checked against something a person can read.

In the seeded test, the same four-run shape gives one shortened text under the present lines, the one with three runs. Under the new lines it gives four: with three runs, two, one and none. A lesson with a single run gives none today and one afterwards. The loop erases the oldest entry from a copy of the expected runs at each step, and a final check that this copy is empty makes sure that the number of texts and the number of runs agree.

For what is not a run, I do not compare field by field. Keeping the resumed lesson again must give the very text it was resumed from. That covers every record in the text, including any answer, without a list of fields that somebody has to extend later. It should hold because `KeepLesson` can only draw on what a lesson makes public, and the text is meant to bring exactly that back. I apply it to the full text as well as to the shortened ones.

The text without runs needs its own branch. Resuming it starts a fresh search on the start value, bred under the sum at generation 1, so keeping it again yields one run record that the text did not have. There I check the generation and `BredUnder`, and compare after taking that one run out again. Expecting the old runs, or the old position of the search, would be wrong here, since they are no longer in the text.

To pin down how a search goes on, `GoesOn` writes down all nine members with their scores, presses, and repeats this for up to three presses. It takes the lesson by value, so pressing does not disturb the lesson under test, and it stops when the colour is found, because `NextGeneration` requires that it is not. As long as one run is left, the newest run is replayed whole from the start value, so a shortened lesson has to go on exactly like the full one. Comparing only the parents would be weaker, because a parent that stays would hide a difference among its offspring.

One situation is unlikely to come up in the seeded lessons: more runs than the platform's 4096 bytes can hold. The seeded test itself requires that all runs come back at `KeptLessonBytes`, so it does not cover overflow there. I therefore add a lesson with 601 runs of one generation each. Each record takes 8 bytes after the 58 of the start, so 504 runs fit and the text has 4090 bytes. The test asks that the text stays within the limit, that one further record would not have fitted, that it ends with the three newest runs, and that it resumes with as many runs as it names.

That test takes its text from `ChangeOf`, because this is what a face hands on to be kept, and it ties the limit to the real constant and not to a number chosen for the test. I derive the expected number of runs from the text's length, so the check survives a change in the records before the runs.

I do not test limits smaller than the records besides the runs. Those records are promised to come whole in any case, and no face asks for so little room. The cost of the seeded test grows with the number of runs per lesson, which should stay small at the usual 300 lessons; a long run through `FARBSUCHE_KEPT_LESSONS` will take more time, which still has to be measured. The comment above that test needs new wording, since it now promises more than the newest runs.

@@ -31,6 +31,32 @@
     lesson.NextGeneration();
     lesson.RestartSameColourUnder(Product);
     return lesson;
+}
+
+// A kept text without the oldest run in it; the same text where it holds none.
+// The reasons given in these tests never spell a run record.
+std::string WithoutOldestRun(std::string kept) {
+    const std::size_t oldest = kept.find(";lauf ");
+    if (oldest != std::string::npos)
+        kept.erase(oldest, kept.find(';', oldest + 1) - oldest);
+    return kept;
+}
+
+// Checks that lesson, kept whole as kept, loses one run at a time as the room
+// shrinks, the oldest first and nothing else: each text comes as long as it
+// fits to the byte. Returns the shorter texts, the last one without runs.
+std::vector<std::string> KeptInLessRoom(const Lesson& lesson, const std::string& kept) {
+    std::vector<std::string> texts;
+    std::string longer = kept;
+    for (std::string shorter = WithoutOldestRun(longer); shorter != longer;
+         shorter = WithoutOldestRun(longer)) {
+        EXPECT_EQ(KeepLesson(lesson, longer.size()), longer);
+        EXPECT_EQ(KeepLesson(lesson, longer.size() - 1), shorter);
+        texts.push_back(shorter);
+        longer = shorter;
+    }
+    EXPECT_EQ(KeepLesson(lesson, longer.size()), longer);
+    return texts;
 }
 
 TEST(KeptLesson, NamesTheStartValueTheRunsByMeasureAndTheAnswer) {
@@ -73,6 +99,22 @@
               "farbsuche 1;startwert 4711;mass P;bewertungen 0;probiert 0");
 }
 
+// The answer stands after the runs, and stays when they go.
+TEST(KeptLesson, LosesOneRunAtATimeAndKeepsTheAnswer) {
+    Lesson lesson = PlayedLesson();
+    lesson.RestartSameColourUnder(Squares);
+    lesson.RestartSameColourUnder(Sum);
+    lesson.NextGeneration();
+    ASSERT_TRUE(lesson.DraftAnswer(Squares, "Es ist langsam; sehr.").accepted);
+    const std::string start = "farbsuche 1;startwert 4711;mass S;bewertungen 0;probiert 0";
+    const std::string answer = ";antwort Q 0 Es ist langsam; sehr.";
+    const std::vector<std::string> shorter{start + ";lauf P1;lauf Q1;lauf S2" + answer,
+                                           start + ";lauf Q1;lauf S2" + answer,
+                                           start + ";lauf S2" + answer, start + answer};
+    EXPECT_EQ(KeptInLessRoom(lesson, start + ";lauf S3Q1;lauf P1;lauf Q1;lauf S2" + answer),
+              shorter);
+}
+
 TEST(KeptLesson, PlayedBackTheLessonStandsWhereItStood) {
     Lesson lesson = PlayedLesson();
     lesson.Choose(Squares);
@@ -115,6 +157,23 @@
     EXPECT_EQ(
         KeepLesson(lesson, 4096),
         "farbsuche 1;startwert 4711;mass S;bewertungen 0;probiert 1;lauf S1;antwort P 1 Weil.");
+}
+
+// More runs than a learning platform has room for: the newest ones fill it.
+TEST(KeptLesson, FillsTheRoomOfALearningPlatformWithTheNewestRuns) {
+    Lesson lesson([] { return 1; });
+    lesson.StartWith(4711);
+    for (int run = 0; run < 600; ++run)
+        lesson.RestartSameColourUnder(AllMeasures[static_cast<std::size_t>(run % 3)]);
+    const std::string kept = ChangeOf(lesson).kept;
+    const std::string newest = ";lauf S1;lauf Q1;lauf P1";
+    const std::size_t runBytes = newest.size() / 3;
+    EXPECT_LE(kept.size(), KeptLessonBytes);
+    EXPECT_GT(kept.size() + runBytes, KeptLessonBytes);
+    EXPECT_EQ(kept.substr(kept.size() - newest.size()), newest);
+    Lesson resumed([] { return 1; });
+    ASSERT_TRUE(ResumeLesson(resumed, kept));
+    EXPECT_EQ(resumed.History().Points().size(), (kept.size() - kept.find(";lauf ")) / runBytes);
 }
 
 class RefusedKeptLesson : public testing::TestWithParam<const char*> {};
@@ -219,6 +278,24 @@
     return shown.str();
 }
 
+// How the search of a lesson goes on: its members with their scores now and
+// after each of three presses, or until the colour is found.
+std::string GoesOn(Lesson lesson) {
+    std::ostringstream way;
+    for (int press = 0; press <= 3; ++press) {
+        for (int k = 0; k < ColourSearch::MemberCount; ++k) {
+            const RgbTriple member = lesson.Search().Member(k);
+            way << member.Red << '/' << member.Green << '/' << member.Blue << '='
+                << lesson.Search().LastScore(k) << ' ';
+        }
+        way << '\n';
+        if (lesson.Search().IsFound())
+            break;
+        lesson.NextGeneration();
+    }
+    return way.str();
+}
+
 // The runs of the colour searched last, each as its points after the first.
 std::vector<std::vector<experiment::HistoryPoint>> RunsOfTheColour(const Lesson& lesson) {
     std::vector<std::vector<experiment::HistoryPoint>> runs;
@@ -235,8 +312,9 @@
 }
 
 // Hundreds of lessons kept and resumed: each comes back as it was shown, with
-// the runs of its colour; kept in less room, with the newest runs. For a
-// longer run outside the test suite: FARBSUCHE_KEPT_LESSONS=100000.
+// the runs of its colour, and goes on as it would have; kept in less room, with
+// as many of the newest runs as fit, down to none. For a longer run outside the
+// test suite: FARBSUCHE_KEPT_LESSONS=100000.
 TEST(KeptLesson, SeededLessonsComeBackAsTheyWere) {
     const char* asked = std::getenv("FARBSUCHE_KEPT_LESSONS");
     const unsigned lessons = asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 300;
@@ -249,15 +327,28 @@
         ASSERT_EQ(Shown(resumed), Shown(lesson)) << kept;
         const auto runs = RunsOfTheColour(lesson);
         ASSERT_EQ(RunsOfTheColour(resumed), runs) << kept;
-        if (runs.size() < 2)
-            continue;
-        // Room for all but the oldest run: the rest come back, the newest last.
-        const std::size_t oldest = kept.find(";lauf ");
-        const std::size_t oldestBytes = kept.find(";lauf ", oldest + 1) - oldest;
-        const std::string shorter = KeepLesson(lesson, kept.size() - oldestBytes);
-        Lesson cut([] { return 1; });
-        ASSERT_TRUE(ResumeLesson(cut, shorter)) << shorter;
-        EXPECT_EQ(RunsOfTheColour(cut), std::vector(runs.begin() + 1, runs.end())) << shorter;
+        ASSERT_EQ(KeepLesson(resumed, KeptLessonBytes), kept);
+        const std::string way = GoesOn(lesson);
+        ASSERT_EQ(GoesOn(resumed), way) << kept;
+        // Room for one run less each time: the rest come back, the newest last.
+        auto left = runs;
+        for (const std::string& shorter : KeptInLessRoom(lesson, kept)) {
+            ASSERT_FALSE(left.empty()) << shorter;
+            left.erase(left.begin());
+            Lesson cut([] { return 1; });
+            ASSERT_TRUE(ResumeLesson(cut, shorter)) << shorter;
+            const std::string again = KeepLesson(cut, KeptLessonBytes);
+            if (left.empty()) { // the search begins anew, with a run of its own
+                EXPECT_EQ(cut.Search().Generation(), 1) << shorter;
+                EXPECT_EQ(cut.BredUnder(), Sum) << shorter;
+                EXPECT_EQ(WithoutOldestRun(again), shorter);
+                continue;
+            }
+            EXPECT_EQ(RunsOfTheColour(cut), left) << shorter;
+            EXPECT_EQ(GoesOn(cut), way) << shorter;
+            EXPECT_EQ(again, shorter);
+        }
+        EXPECT_TRUE(left.empty()) << kept;
     }
 }
 
